When the x axis is set to count in multiples of π, pressing a mouse button on the drawing still reports x in plain units, so the status-bar position cannot be compared with the axis. With that setting on, the read-out should also give x as a multiple of π.

`readOut` subtracts the origin shift from the pressed position and hands the result to `pointerReadout` with the surface size and `settings.gridStep()`. It never looks at `XPiUnits`, the setting under which the x axis is numbered and gridded in multiples of π. With the setting on, the axis and the status bar therefore speak different units, and the user has to divide by π to match a pressed point to a grid line.

I keep the existing coordinate pair and append the multiple to it. Replacing the plain x would lose the value that a user types into a function or a point, and it would put two different units inside one pair of parentheses. To get the multiple, I call `readoutPoint` with a unit π times as long, because a coordinate measured in that unit is the number of πs. Dividing the x that is already cut to two decimals would carry its cutting error into the multiple. Dividing the uncut coordinate myself would mean repeating the rounding rule here. With `readoutPoint`, both numbers are rounded down to two decimals in the same way.

Take a surface 9018 twips wide and 6000 high, a grid step of 1 and no origin shift. A press at (5400, 3000) lies 891 twips right of the origin, so the pair reads (1.57,0) today, whatever `XPiUnits` holds. With the setting on, the message becomes that pair followed by "，x=0.5π". A press at x 4500, 9 twips left of the origin, reads -0.02 in plain units and gains "x=-0.01π", since both values are rounded down.

With `XPiUnits` at 0, the message is still exactly what `pointerReadout` returns. The shift is subtracted once and both numbers use the result, so they agree after the view has moved, and `gridStep()` already includes the wheel's scaling. A test should pin down the message for one press with the setting off and on, and a press left of the origin. It should also check a shifted origin, where the multiple must still be measured from the moved axis.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <numbers>
 
 #include "widgets/modal_runner.h"
 #include "view/main_menus.h"
@@ -54,8 +55,19 @@
     const Surface& surface = window_.drawingSurface().surface();
     // Measured from the origin wherever the view has moved it.
     const ViewSettings& settings = window_.viewSettings();
-    window_.mainStatusBar().setMessage(QString::fromStdString(pointerReadout(
-        x - settings.OriginShiftX, y - settings.OriginShiftY, surface.width(), surface.height(), settings.gridStep())));
+    const double sx = x - settings.OriginShiftX;
+    const double sy = y - settings.OriginShiftY;
+    QString message = QString::fromStdString(
+        pointerReadout(sx, sy, surface.width(), surface.height(), settings.gridStep()));
+    if (settings.XPiUnits != 0) {
+        // The x axis is numbered in multiples of π, so x is given that way too. With a unit π
+        // times as long, readoutPoint counts the multiples and cuts them to two decimals just as
+        // it does the coordinates.
+        const double piStep = settings.gridStep() * std::numbers::pi;
+        const double multiple = readoutPoint(sx, sy, surface.width(), surface.height(), piStep).x;
+        message += QStringLiteral("，x=%1π").arg(multiple);
+    }
+    window_.mainStatusBar().setMessage(message);
 }
 
 bool MainNavigation::handleCharacter(const QString& text)
